Reading and storing the settings each spell out the same work on the settings key by hand: opening it or else creating it, passing the registry context to every call, and closing it. Storing also checks again at each value, and once more at the close, whether there is a key at all, and builds the same error box twice. A change to how the key is handled therefore has to be made in several places that must agree. Please give that handling one home. Results, messages, their order and the stored values must stay exactly as they are.

Both read_settings and write_settings begin by taking a reference to settings_registry and trying open_key, then create_key. The two conditions are written in opposite senses: the reader tests that both calls failed, while the writer stores in have_key whether either one succeeded. They mean the same thing, but a reader of the code has to work that out. After that, every call repeats reg.context as its first argument, although no call ever passes anything else.

The writer carries the heavier burden. Because it goes on without a key, so that each lost value is reported, it has to remember that the key may be absent. It tests have_key before storing datadir, again for each switch in the loop, and a third time before close_key. If one of the two tests before set_value were forgotten in a later change, the code would call set_value on a key that was never opened. The rule belongs to the key, not to each line that uses it.

I put the rule in a small class, SettingsKey, in the unnamed namespace. Its constructor tries open_key and then create_key, with the same short-circuit as today, so create_key is called only when open_key fails. The result is kept in held_. The read and write members pass the context themselves and return false when held_ is false, without calling the registry. With that, a missing key looks to write_settings like any other value that could not be stored, which is what the comment there already says.

An obvious alternative is a free function that opens or creates the key and returns a bool. It would remove the doubled condition, but the writer would still need have_key in all three places, and that is the part most worth removing. Another is to return early from write_settings when there is no key. That would need a second way to build the message naming the switches, so it would add duplication instead of taking it away.

I also consider closing the key in a destructor, and decide against it. In read_settings the key is closed before zelm_chdir runs, and in write_settings it is closed before the box about the switches appears. A destructor at the end of the function would reverse both orders. The first probably matters to a store that works with relative paths, and the second would keep the key open while the user reads the message. Extra scopes would preserve the order, but at the price of indenting most of both functions. An explicit close member keeps the order plain, and a comment on it records why.

The reader keeps its early return. When neither open_key nor create_key succeeds, read_settings returns 0 with datadir set to "." and does not reach zelm_chdir. I could let the failed reads fall through and still end with status 0, but that would add a call that changes to the current directory. It would almost certainly be harmless, yet it is a difference that a refactoring has no reason to introduce. The held member exists for this one test.

Two smaller repetitions belong to the same work. The default data directory "." is written twice in the reader and once in the writer, as the fallback for a null datadir. It becomes default_datadir, so the three uses cannot drift apart. The two calls to platform_message_box in the writer differ only in their text, so report_unsaved takes the text and supplies the caption, the icon and the owner. The datadir box still appears while the key is open, as it does now.

The end of read_settings has an if whose body returns status, followed by another return of status. Both branches do the same thing, so the condition decides nothing. It is probably there because some C libraries mark chdir so that ignoring its result draws a warning. A bare call might bring that warning back, and a cast to void does not silence it in every compiler. I therefore keep the result in a constant marked maybe_unused and return once. The file's headers already use inline variables, so C++17 is available for the attribute.

Take write_settings when open_key and create_key both return 0. Today have_key is false, set_value is never called, and the first box says "Couldn't save datadir". The loop then gathers all three switches, so the second box says "Couldn't save settings: use_heightfield, fullscreen, use_alt_blend", and close_key is not called. With the new code held_ is false, each write returns false without touching the registry, and close does nothing. The same two boxes appear in the same order, and the function still returns 1.

Now take read_settings when open_key returns 1, the query for "datadir" returns 0 and the three switches can be read. Today the buffer is set back to ".", status becomes 0, the switches are still assigned, the key is closed, and zelm_chdir is called with ".". Under the new lines key.read returns false for datadir, and the rest follows in the same order with the same result of 0. The capacities handed to query_value remain datadir_capacity and switch_capacity.

The public functions keep their signatures, so callers such as run_mode.cpp, which compares the result of read_settings with 0, need no attention. SettingsRegistry is only called, not altered, so the shells that fill it are unaffected. The class holds a const reference to settings_registry rather than a copy. Each call of read_settings or write_settings builds a new SettingsKey, so a registry replaced between two calls, as a unit test may do, is picked up as before.

The tests should pin the sequence of calls as well as the results. A registry that records its calls can check that create_key follows only a failed open_key, that close_key is called exactly once when a key was obtained and not at all otherwise, and that no set_value arrives without a key. It is also worth checking that the box naming the switches comes after close_key. Such checks should hold for the present code too, which makes them a fair guard for this change.

@@ -40,6 +40,47 @@
     {"use_alt_blend", &use_alt_blend},
 };
 
+// Where the data is looked for when no directory is stored.
+constexpr char default_datadir[] = ".";
+
+// The settings' key, for one reading or one storing of them: opened by the constructor, or
+// created when it cannot be opened, and held until close(). Where neither works, every read and
+// write fails like that of a single value, and close() does nothing.
+class SettingsKey {
+public:
+    SettingsKey()
+        : reg_(settings_registry),
+          held_(reg_.open_key(reg_.context) || reg_.create_key(reg_.context)) {}
+
+    bool held() const { return held_; }
+
+    bool read(const char* name, char* buf, int capacity) const {
+        return held_ && reg_.query_value(reg_.context, name, buf, capacity);
+    }
+
+    bool write(const char* name, const char* text) const {
+        return held_ && reg_.set_value(reg_.context, name, text);
+    }
+
+    // Called by hand, not by a destructor: the key is closed before the current directory
+    // changes, and before the box about the switches waits for the user.
+    void close() {
+        if (held_) {
+            reg_.close_key(reg_.context);
+            held_ = false;
+        }
+    }
+
+private:
+    const SettingsRegistry& reg_;
+    bool held_;
+};
+
+// Shows the box for settings that were not stored.
+void report_unsaved(const char* text) {
+    platform_message_box(text, messages::caption_error, MessageIcon::error, MessageOwner::none);
+}
+
 }  // namespace
 
 int parse_switch_text(const char* text) {
@@ -81,41 +122,37 @@
 
 int read_settings() {
     int status = 1;
-    std::strcpy(datadir_buffer(), ".");
+    std::strcpy(datadir_buffer(), default_datadir);
 
-    SettingsRegistry& reg = settings_registry;
-    if (!reg.open_key(reg.context) && !reg.create_key(reg.context)) {
+    SettingsKey key;
+    if (!key.held()) {
         return 0;
     }
-    if (!reg.query_value(reg.context, "datadir", datadir, datadir_capacity)) {
+    if (!key.read("datadir", datadir, datadir_capacity)) {
         // A failed read may leave anything in the buffer; keep the default instead.
-        std::strcpy(datadir, ".");
+        std::strcpy(datadir, default_datadir);
         status = 0;
     }
     for (const SwitchSetting& s : switch_settings) {
         char text[switch_capacity];
-        if (reg.query_value(reg.context, s.name, text, switch_capacity)) {
+        if (key.read(s.name, text, switch_capacity)) {
             *s.value = parse_switch_text(text);
         } else {
             status = 0;
         }
     }
-    reg.close_key(reg.context);
+    key.close();
     // A missing directory is not an error here: the texture loads will report it.
-    if (zelm_chdir(datadir) != 0) {
-        return status;
-    }
+    [[maybe_unused]] const int chdir_result = zelm_chdir(datadir);
     return status;
 }
 
 int write_settings() {
-    SettingsRegistry& reg = settings_registry;
     // A key that can be neither opened nor created loses every value, and says so like any
     // other value that was not stored.
-    const bool have_key = reg.open_key(reg.context) || reg.create_key(reg.context);
-    if (!have_key || !reg.set_value(reg.context, "datadir", datadir != nullptr ? datadir : ".")) {
-        platform_message_box(messages::datadir_not_saved, messages::caption_error,
-                             MessageIcon::error, MessageOwner::none);
+    SettingsKey key;
+    if (!key.write("datadir", datadir != nullptr ? datadir : default_datadir)) {
+        report_unsaved(messages::datadir_not_saved);
     }
     // The message and the names of the switches not stored; a fixed buffer, so that the
     // Windows program links no string class for it.
@@ -124,18 +161,15 @@
     for (const SwitchSetting& s : switch_settings) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", *s.value);
-        if (!have_key || !reg.set_value(reg.context, s.name, text)) {
+        if (!key.write(s.name, text)) {
             const int n = std::snprintf(unsaved + length, sizeof unsaved - length, "%s%s",
                                         length == 0 ? messages::settings_not_saved : ", ", s.name);
             length = std::min(length + static_cast<std::size_t>(n), sizeof unsaved - 1);
         }
     }
-    if (have_key) {
-        reg.close_key(reg.context);
-    }
+    key.close();
     if (length != 0) {
-        platform_message_box(unsaved, messages::caption_error, MessageIcon::error,
-                             MessageOwner::none);
+        report_unsaved(unsaved);
     }
     return 1;
 }
